Several local secret checks pass even if the guarantee they name is broken. The comment that a copied key is useless on another machine is not tested, and another folder is tried only while it has no key. No damaged form of a really sealed value is tried. With a key file present and a service answering, only opening is checked, and nothing shows that a refused key file serves again once repaired. The "same key" check after a second seal would miss a replaced key. Make these checks fail when the guarantee fails, without changing program behaviour.

The weakness is in the logic of the tests, not in the sealing. Several checks carry a comment that promises more than the assertion below it can detect. Such a check is worse than a missing one, because a maintainer who reads the comment assumes the case is covered. For each of them I want an assertion that turns red when exactly the promised property is lost, and I want to keep every assertion that is there today.

The clearest case is the other machine. The block copies the keyring's items, installs an environment for "another-machine" and expects "system keyring unavailable or key missing". The comment goes on to say that a copied key would still not open the value, because the identity is in the additional data. The copied key lies under the first machine's account, however, so the lookup for the other account finds nothing and decryption is never reached. The second half of the comment is therefore untested.

Take the value "token" and suppose that sealing stopped putting the device identity into the additional data. Under the present lines the other machine still has no key under its account, the text is still the "key missing" one, and the check passes. With the first machine's key placed under the other machine's account, the same fault would let the value open. ErrText would then return an empty string where "ciphertext authentication failed" is expected, and the test would fail as it should.

To place that key I need the other machine's account name. The test could compute it from the folder path and the identity, since the header documents the formula, but that would duplicate the derivation inside the test. It is simpler to seal something on the other machine, which makes its key, and then to overwrite every item of the copied ring with the first machine's key. The ring is separate from the one in fake, so the original keyring is not disturbed.

An authentication failure alone could also mean that the transplanted key is unusable for some unrelated reason. For that reason the block also seals "other" after the overwrite and opens it again. The same key then demonstrably works on that machine for its own values, and the difference in identity is what remains to explain the refusal of the first value. I also check that the failed open leaves the ring at one item, because the header promises that opening never creates a key.

The other configuration folder has a similar gap. Its comment says that the folder selects another key, but the block only shows that no key is found at first. I let the folder seal a value of its own, expect the keyring to grow from one item to two, and then expect authentication of the first value to fail. I do not transplant the key here. According to the header, the additional data holds the identity and the purpose but not the folder, so a copied keyring key would probably open the value, and the test must not claim otherwise.

In the table of open failures, the only row that expects "ciphertext authentication failed" is sealed_elsewhere. The other rows around it cover wrong versions, bad base64 and a ten-byte body. None of them starts from a value that the current key really sealed, so a decoder that ignored part of its input could go unnoticed. What is missing is a genuine value with small damage.

I seal "sk-secret", strip the "enc:v2:" prefix and decode the rest. The plain text has 9 bytes, so with the 12-byte nonce and the 16-byte tag the body has 37 bytes, and the test asserts that length. Then I flip the lowest bit of each byte in turn, which gives 37 damaged bodies that cover the nonce, the ciphertext and the tag. Each must give the authentication error, while the undamaged body, encoded again in the same way, must still open.

Two more bodies change the length: one lacks the last byte and has 36, the other carries an extra zero byte and has 38. Both must also fail authentication. I choose a nine-byte plain text partly for this reason. A one-byte text would shrink to exactly the nonce and the tag when cut, and whether that counts as truncated or as unauthenticated is a boundary that I would have to check first. With 36 bytes the question does not arise.

The key file test says that the file stays the key even when a service answers. What follows that comment is one open and a check that the keyring is empty. Opening never creates a key, so the empty keyring proves nothing about the path that could go wrong. A sealing that preferred the answering service would store a new key there and would pass today. I therefore seal "sk-later" while the service answers, check that the keyring is still empty, make the service unavailable and expect the value to open from the file.

After that the service is made available again, so the existing assertions run in the state they had before. This test also counts warnings in the log further down. The header says that the choice of store is logged once per process, so one more sealing in the same test probably adds no line to that count. For the same reason I put no key file work into the earlier tests, because it could use up that single message before this test captures it.

The refusals of the key file check the error text but never show that the refusal ends with its cause. If opening stayed broken after the first wrong mode, only the differing texts would give a hint. I open the value again after the file's mode is back at 0600, after the folder's mode is back at 0700, and after the symbolic link is removed and the real file is renamed back. Each time "sk-file" must come out, so each refusal is tied to the condition that the test set up just before it.

In the test against a real Secret Service, the comment says that a second seal finds the same key, but the check seals "again" and opens only that value. If every seal stored a fresh key over the old one, "again" would still open under the newest key and the present line would pass. The first value is the witness that matters. Once both values are held, opening the first one after the second seal must still give "real-secret", and with a replaced key it could not.

I considered helper functions for the repeated expectations, but the assertions here are written out directly, and the new ones read the same way beside them. The extra work is a few dozen in-memory lookups and decryptions, which should be negligible. The new lines use std::optional, std::string_view and std::vector by name, so their headers are included directly. All expectations rest on the documented sealed form and on key selection as the header describes it, so the sealing code needs no change.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,21 +54,42 @@
             std::string(kPrefix) + "ciphertext authentication failed");
 
   {
-    // Another machine identity sharing the same keyring and folder: the
-    // account differs, so there is no key for it, and a copied key would
-    // still not open it (the identity is in the additional data).
+    // Another machine identity with a copy of the keyring, in the same
+    // folder: the account differs, so there is no key for it, and opening
+    // makes none.
     auto ring = std::make_shared<FakeKeyring>();
     ring->items = fake.keyring().items;
+    ASSERT_EQ(ring->items.size(), 1u);
+    const std::string key = ring->items.begin()->second;
     ScopedLocalSecretEnv copy(FakeLocalSecrets::Make("another-machine", ring));
     EXPECT_EQ(ErrText(OpenLocalSecret(*sealed, kContactSecretPurpose)),
               std::string(kPrefix) + "system keyring unavailable or key missing");
+    EXPECT_EQ(ring->items.size(), 1u);
+    // With the first machine's key under its own account, the value still
+    // does not open: the identity is in the additional data.
+    ASSERT_TRUE(SealLocalSecret("other", kContactSecretPurpose).ok());
+    ASSERT_EQ(ring->items.size(), 2u);
+    for (auto& item : ring->items) item.second = key;
+    EXPECT_EQ(ErrText(OpenLocalSecret(*sealed, kContactSecretPurpose)),
+              std::string(kPrefix) + "ciphertext authentication failed");
+    // The copied key itself is good: it serves what is sealed there.
+    Result<std::string> there = SealLocalSecret("other", kContactSecretPurpose);
+    ASSERT_TRUE(there.ok()) << ErrText(there);
+    EXPECT_EQ(*OpenLocalSecret(*there, kContactSecretPurpose), "other");
   }
   {
-    // Another configuration folder selects another key.
+    // Another configuration folder selects another key: none at first, and
+    // opening makes none.
     ScopedTempDir other("qel_secrets_other");
     ScopedEnv home("QEL_CONFIG_HOME", other.path());
     EXPECT_EQ(ErrText(OpenLocalSecret(*sealed, kContactSecretPurpose)),
               std::string(kPrefix) + "system keyring unavailable or key missing");
+    EXPECT_EQ(fake.keyring().items.size(), 1u);
+    // Then one of its own, made by sealing, which does not open the value.
+    ASSERT_TRUE(SealLocalSecret("other", kContactSecretPurpose).ok());
+    EXPECT_EQ(fake.keyring().items.size(), 2u);
+    EXPECT_EQ(ErrText(OpenLocalSecret(*sealed, kContactSecretPurpose)),
+              std::string(kPrefix) + "ciphertext authentication failed");
   }
   EXPECT_EQ(*OpenLocalSecret(*sealed, kContactSecretPurpose), "token");
 }
@@ -94,6 +118,30 @@
     EXPECT_EQ(ErrText(OpenLocalSecret(c.text, kAIKeySecretPurpose)), kPrefix + c.want);
   }
 
+  // A value this very key sealed, damaged: a byte short, a byte long, and
+  // with one bit changed in each byte of the nonce, the ciphertext and the
+  // tag in turn.
+  const std::string version = "enc:v2:";
+  Result<std::string> sealed = SealLocalSecret("sk-secret", kAIKeySecretPurpose);
+  ASSERT_TRUE(sealed.ok()) << ErrText(sealed);
+  ASSERT_TRUE(sealed->starts_with(version));
+  std::optional<std::string> raw = Base64Decode(std::string_view(*sealed).substr(version.size()));
+  ASSERT_TRUE(raw.has_value());
+  ASSERT_EQ(raw->size(), 12u + 9u + 16u);
+  std::vector<std::string> damaged = {raw->substr(0, raw->size() - 1), *raw + '\0'};
+  for (size_t i = 0; i < raw->size(); ++i) {
+    std::string changed = *raw;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    damaged.push_back(changed);
+  }
+  for (const std::string& bytes : damaged) {
+    const std::string text = version + Base64Encode(bytes);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrText(OpenLocalSecret(text, kAIKeySecretPurpose)),
+              std::string(kPrefix) + "ciphertext authentication failed");
+  }
+  EXPECT_EQ(*OpenLocalSecret(version + Base64Encode(*raw), kAIKeySecretPurpose), "sk-secret");
+
   // A stored key that is not 32 bytes.
   fake.keyring().items.begin()->second = Base64Encode(std::string(16, 'k'));
   EXPECT_EQ(ErrText(SealLocalSecret("x", kAIKeySecretPurpose)), std::string(kPrefix) + "invalid system key");
@@ -117,7 +165,15 @@
   ASSERT_EQ(::stat(fake.ConfigDir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(*OpenLocalSecret(*sealed, kAIKeySecretPurpose), "sk-file");
-  // Once there, the key file stays the key even when a service answers.
+  // Once there, the key file stays the key even when a service answers, for
+  // sealing as for opening: the keyring gets no key, and what is sealed
+  // meanwhile opens when the service is gone again.
+  fake.keyring().available = true;
+  Result<std::string> later = SealLocalSecret("sk-later", kAIKeySecretPurpose);
+  ASSERT_TRUE(later.ok()) << ErrText(later);
+  EXPECT_TRUE(fake.keyring().items.empty());
+  fake.keyring().available = false;
+  EXPECT_EQ(*OpenLocalSecret(*later, kAIKeySecretPurpose), "sk-later");
   fake.keyring().available = true;
   EXPECT_EQ(*OpenLocalSecret(*sealed, kAIKeySecretPurpose), "sk-file");
   EXPECT_TRUE(fake.keyring().items.empty());
@@ -139,14 +195,20 @@
   std::string err = ErrText(OpenLocalSecret(*sealed, kAIKeySecretPurpose));
   EXPECT_TRUE(err.starts_with(kPrefix)) << err;
   EXPECT_NE(err.find("mode 0644"), std::string::npos) << err;
+  // Each refusal ends with its cause: the same key then serves again.
   ASSERT_EQ(::chmod(key_path.c_str(), 0600), 0);
+  EXPECT_EQ(*OpenLocalSecret(*sealed, kAIKeySecretPurpose), "sk-file");
   ASSERT_EQ(::chmod(fake.ConfigDir().c_str(), 0755), 0);
   EXPECT_NE(ErrText(OpenLocalSecret(*sealed, kAIKeySecretPurpose)).find("not private"), std::string::npos);
   ASSERT_EQ(::chmod(fake.ConfigDir().c_str(), 0700), 0);
+  EXPECT_EQ(*OpenLocalSecret(*sealed, kAIKeySecretPurpose), "sk-file");
   // A symbolic link in its place is refused too.
   ASSERT_EQ(::rename(key_path.c_str(), (key_path + ".real").c_str()), 0);
   ASSERT_EQ(::symlink((key_path + ".real").c_str(), key_path.c_str()), 0);
   EXPECT_NE(ErrText(OpenLocalSecret(*sealed, kAIKeySecretPurpose)).find("symbolic link"), std::string::npos);
+  ASSERT_EQ(::unlink(key_path.c_str()), 0);
+  ASSERT_EQ(::rename((key_path + ".real").c_str(), key_path.c_str()), 0);
+  EXPECT_EQ(*OpenLocalSecret(*sealed, kAIKeySecretPurpose), "sk-file");
 }
 
 TEST(LocalSecretTest, CreationWaitsForSecretsLockThenGivesUp) {
@@ -183,8 +245,12 @@
   ASSERT_TRUE(sealed.ok()) << ErrText(sealed);
   EXPECT_EQ(*OpenLocalSecret(*sealed, kContactSecretPurpose), "real-secret");
   EXPECT_FALSE(FileExists(config.path() + "/qel/secrets.key"));
-  // A second seal finds the same key.
-  EXPECT_EQ(*OpenLocalSecret(*SealLocalSecret("again", kContactSecretPurpose), kContactSecretPurpose), "again");
+  // A second seal finds the same key: the first value still opens after it,
+  // which it would not if the seal had stored a new key over the old one.
+  Result<std::string> again = SealLocalSecret("again", kContactSecretPurpose);
+  ASSERT_TRUE(again.ok()) << ErrText(again);
+  EXPECT_EQ(*OpenLocalSecret(*again, kContactSecretPurpose), "again");
+  EXPECT_EQ(*OpenLocalSecret(*sealed, kContactSecretPurpose), "real-secret");
 }
 
 TEST(Base64Test, StrictRoundTrip) {
